The SCPI serial bench compares the firmware's serial line with its TCP connection, but only the serial side has a host baseline, the plain pseudo-terminal echo. When `serial_to_tcp` is far from one, nobody can tell whether the firmware or the host's own loopback TCP cost is behind it.

Measure a plain host echo over loopback TCP in the same run, and report its rate, the firmware TCP connection's share of it, and how the two host echoes compare. The existing counters keep their names and meaning. An iteration may take longer by the extra exchange.

The bench times three exchanges in each iteration: the firmware over its serial line, the firmware over loopback TCP, and a plain echo over a pseudo-terminal pair that a host thread answers. From these it derives three rates and two ratios, `serial_to_tcp` and `serial_to_pty_echo`. The second ratio is useful because the echo costs about as little as a pseudo-terminal round trip can on this host, so what separates the serial line from it is mostly the firmware's own work.

The TCP side has no such reference. `tcp_per_s` mixes the firmware's cost with the cost of a loopback TCP round trip, and nothing in the output separates the two. That weakens `serial_to_tcp` most of all, because it divides one number with a known floor by one without. A change in that ratio can come from the serial path, from the firmware's network path, or simply from a host whose loopback TCP is cheap or expensive.

Take round-trip costs chosen only for illustration: 50 µs for serial, 100 µs for TCP and 20 µs for the pseudo-terminal echo. The present counters give 20000, 10000 and 50000 per second, a `serial_to_tcp` of 2 and a `serial_to_pty_echo` of 0.4. A reader would probably conclude that the firmware serves the serial line twice as well as TCP. If a plain TCP echo on that host costs 40 µs, its rate is 25000 per second, and the firmware reaches 0.4 of it. So the firmware does equally well on both connections relative to the host, and the factor of 2 is the host's.

The opposite case misleads just as easily. With 100 µs on both firmware connections and the same two echoes, `serial_to_tcp` is 1 and looks balanced. The shares are 0.2 for serial against 0.4 for TCP, so the serial path has more room for improvement. Today only the 0.2 is printed, with nothing to set beside it.

I therefore add a TCP counterpart to `PtyEcho`, called `TcpEcho`, and three counters. `tcp_echo_per_s` is the new rate, `tcp_to_tcp_echo` is the firmware's share of it, and `pty_echo_to_tcp_echo` compares the two references. The third can be computed from the printed rates, but it completes the picture: `serial_to_tcp` equals `serial_to_pty_echo` times `pty_echo_to_tcp_echo` divided by `tcp_to_tcp_echo`. In the first example that is 0.4 times 2 divided by 0.4, which is 2 again.

A separate benchmark for the TCP echo would be simpler to write, but it would lose what makes this bench trustworthy. The exchanges take turns within one iteration, so a change in host load or clock frequency touches all of them alike. A reference measured at another moment, without the firmware running beside it, would not be comparable with `tcp_per_s`. The new exchange therefore goes into the same loop, after the pseudo-terminal echo.

The two references are only comparable if they do the same work per line. `PtyEcho::serve` already has the right loop: a blocking read, then one write of the fixed answer for each newline. That loop depends on nothing but a descriptor, so I move it into a free function, `answerLines`, and both echoes call it. Copying it into the new class would let the two drift apart, and then the comparison of the echoes would measure the difference between two loops as well.

The client side matters in the same way. The firmware's TCP exchange goes through `TcpClient`, with `send` and then `readLine`, so the reference uses the same class and the same two calls. `readLine` waits for CR LF, which is how the fixed answer ends. The message is `message(retune, n, 1)`, the one the firmware's TCP connection gets in that iteration, so the bytes sent match too. Whether it is a query or a setting with its query, it holds one newline and gets one answer.

`TcpEcho` binds port 0 on the loopback address and reads the number back with `getsockname`, so the host picks a port that is free and the socket holds it from then on. That avoids probing for a free port and binding it later. The thread accepts one connection, which is all the bench needs. It sets `TCP_NODELAY` on it, because `TcpClient` sets the same option on its end and an answer held back by the host would spoil a reference.

Shutdown needs some care, since a thread blocked in `accept` would hang the join. `TcpEcho`'s destructor shuts the listening socket down first, which on Linux makes a pending or later `accept` fail, so the thread ends even when nobody connected. When the client did connect, `answerLines` returns once the connection closes. `tcpReference` is declared after `tcpEcho` and is therefore destroyed before it, the same arrangement `reference` and `echo` already rely on.

If the listener cannot be set up, `port()` stays 0. `TcpClient::connect` retries for a minute, so I test the port first instead of letting the bench wait on a port that cannot answer. The result joins the existing condition, and the run is skipped with the same message as for any other connection that did not open. Connecting happens before the firmware boots, so neither the connection set-up nor the accept falls into the timed loop.

`answerLines` keeps plain `write`, since `send` does not work on a pseudo-terminal. On a socket, `write` can raise `SIGPIPE` if the peer is gone, but here the client waits for the answer to each line before it sends the next or closes. The write therefore goes to a live connection in normal use, and I see no need for a second code path.

The existing counters keep their names and formulas. The time points around the serial and TCP exchanges stay where they are, and `pty` now ends at its own time point, `ptyDone`, because another exchange follows it. What does change is the time per iteration that the benchmark library prints, since it covers one more round trip: about 210 µs instead of 170 µs in the first example. Anyone comparing that figure with older output should use the counters instead. The comment at the top of the file has to name the second echo and the new ratios as well.

There is no fixed value a test could assert for a rate. What is worth checking on a run is that both message kinds complete without being skipped, that all of the counters appear, and that the identity between the four ratios holds to rounding. It is also worth checking that the program exits cleanly when a connection fails to open, since that is where the new thread could be left waiting.

@@ -1,18 +1,24 @@
 // SCPI round trips over the serial line's pseudo-terminal against the same
 // over loopback TCP, in one run of the whole firmware in real time (the
-// clock users get), beside a plain echo over a pseudo-terminal pair of the
-// host: each iteration sends the same kind of message on each connection in turn and
-// waits for its answer. Two kinds: a query (FREQ?), where the connections'
-// own costs show, and a setting with its query that retunes the receiver
-// on both connections alike (each sends a frequency other than the one the
-// other has just set). Reports each rate and the serial line's share of
-// the TCP rate and of the plain echo's.
+// clock users get), beside two plain echoes of the host, one over a
+// pseudo-terminal pair and one over loopback TCP: each iteration sends the
+// same kind of message on each connection in turn and waits for its answer.
+// Two kinds: a query (FREQ?), where the connections' own costs show, and a
+// setting with its query that retunes the receiver on both of the
+// firmware's connections alike (each sends a frequency other than the one
+// the other has just set). Reports each rate, the serial line's share of
+// the TCP rate, the share each of the two has of the plain echo's rate over
+// its own kind of connection, and the pseudo-terminal echo's share of the
+// TCP echo's: what of the first share is the host's doing.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,9 +90,26 @@
     std::string pending_;
 };
 
-// The reference: a pseudo-terminal pair whose master side a thread of the
-// host answers as little as it can, with a blocking read and, for each
-// line, "100000000" and CR LF in one write, so that a Terminal on its
+// The far end of both references: answers what arrives at `fd` with as
+// little work as it can, a blocking read and, for each line, "100000000"
+// and CR LF in one write. Returns once the other side is closed.
+void answerLines(int fd) {
+    constexpr std::string_view kAnswer = "100000000\r\n";
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got <= 0) return;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (piece[static_cast<std::size_t>(i)] == '\n' &&
+                ::write(fd, kAnswer.data(), kAnswer.size()) != static_cast<ssize_t>(kAnswer.size())) {
+                return;
+            }
+        }
+    }
+}
+
+// The serial line's reference: a pseudo-terminal pair whose master side a
+// thread of the host answers with answerLines, so that a Terminal on its
 // other side measures what the host's pseudo-terminals cost a round trip.
 class PtyEcho {
 public:
@@ -111,23 +134,58 @@
     const std::string& name() const { return name_; }
 
 private:
-    void serve() {
-        constexpr std::string_view kAnswer = "100000000\r\n";
-        std::array<char, 4096> piece{};
-        for (;;) {
-            const ssize_t got = ::read(master_, piece.data(), piece.size());
-            if (got <= 0) return;
-            for (ssize_t i = 0; i < got; ++i) {
-                if (piece[static_cast<std::size_t>(i)] == '\n' &&
-                    ::write(master_, kAnswer.data(), kAnswer.size()) != static_cast<ssize_t>(kAnswer.size())) {
-                    return;
-                }
-            }
-        }
-    }
+    void serve() { answerLines(master_); }
 
     int master_ = -1;
     std::string name_;
+    std::thread thread_;
+};
+
+// The TCP connection's reference: a loopback server for one connection,
+// which a thread of the host answers with answerLines, so that a TcpClient
+// connected to it measures what the host's loopback TCP costs a round trip.
+class TcpEcho {
+public:
+    TcpEcho() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0: the host picks one that is free.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The thread ends once its client has closed the connection; the
+    // shutdown ends its wait for a client that never came.
+    ~TcpEcho() {
+        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    TcpEcho(const TcpEcho&) = delete;
+    TcpEcho& operator=(const TcpEcho&) = delete;
+
+    // 0 when the server could not be set up.
+    std::uint16_t port() const { return port_; }
+
+private:
+    void serve() {
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
+        // As TcpClient does on its side: no answer is held back.
+        const int one = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        answerLines(connection);
+        ::close(connection);
+    }
+
+    int listener_;
+    std::uint16_t port_ = 0;
     std::thread thread_;
 };
 
@@ -142,6 +200,9 @@
     const bool retune = state.range(0) != 0;
     PtyEcho echo;
     Terminal reference(echo.name());
+    TcpEcho tcpEcho;
+    TcpClient tcpReference;
+    const bool echoConnected = tcpEcho.port() != 0 && tcpReference.connect(tcpEcho.port());
     programs::testing::FirmwareRunner firmware("scpi_serial_bench", programs::DefaultRack(),
                                                ose::host::ClockMode::real_time);
     firmware.run([&] {
@@ -149,7 +210,7 @@
         const bool connected = firmware.connectScpi(client);
         firmware.awaitReceiverRunning();
         Terminal terminal(serialTerminal(firmware));
-        if (!connected || !terminal.open() || !reference.open()) {
+        if (!connected || !terminal.open() || !reference.open() || !echoConnected) {
             state.SkipWithError("a connection did not open");
             for (auto _ : state) {
             }
@@ -162,6 +223,7 @@
         Clock::duration serial{};
         Clock::duration tcp{};
         Clock::duration pty{};
+        Clock::duration hostTcp{};
         std::int64_t n = 0;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
@@ -171,9 +233,14 @@
             benchmark::DoNotOptimize(client.readLine());
             const Clock::time_point tcpDone = Clock::now();
             benchmark::DoNotOptimize(reference.ask(message(retune, n, 0)));
+            const Clock::time_point ptyDone = Clock::now();
+            tcpReference.send(message(retune, n, 1));
+            benchmark::DoNotOptimize(tcpReference.readLine());
+            const Clock::time_point hostTcpDone = Clock::now();
             serial += serialDone - start;
             tcp += tcpDone - serialDone;
-            pty += Clock::now() - tcpDone;
+            pty += ptyDone - tcpDone;
+            hostTcp += hostTcpDone - ptyDone;
             ++n;
         }
         const auto perSecond = [&](Clock::duration spent) {
@@ -184,6 +251,9 @@
         state.counters["pty_echo_per_s"] = perSecond(pty);
         state.counters["serial_to_tcp"] = perSecond(serial) / perSecond(tcp);
         state.counters["serial_to_pty_echo"] = perSecond(serial) / perSecond(pty);
+        state.counters["tcp_echo_per_s"] = perSecond(hostTcp);
+        state.counters["tcp_to_tcp_echo"] = perSecond(tcp) / perSecond(hostTcp);
+        state.counters["pty_echo_to_tcp_echo"] = perSecond(pty) / perSecond(hostTcp);
     });
 }
 BENCHMARK(SerialAgainstTcpRoundTrips)->ArgName("retune")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
